When OSC is on but its port is taken, the remote tries to listen once, shows the error in its status and then stays deaf, even after the other instance or program releases the port. Setting the same settings again does not help either, so the user has to change something or switch OSC off and on. The remote should start listening within a few seconds of the port or address becoming available, and setting the same settings again should try at once. An address that is not numeric can never work, so it needs no repeated attempts.

In applySettings, a failed server.start stores the error in status and returns. By then running already holds the new settings, because it is assigned before the attempt. The next call with equal settings therefore stops at the settings == running test and never reaches server.start. The failure path starts no timer, so nothing else leads back to it. A port that is busy for a moment keeps the remote off until the settings differ.

This matters because a port conflict is often temporary. Each instance listens on its own port, and the settings are saved with the project, so a duplicated project or a second instance probably asks for a port that is still held. An address on a network interface that comes up late is a similar case. In both, the settings are right and only the moment is wrong, so the remote should keep trying without the user's help.

The class already has a timer on the message thread, which is also where the server must be started. I reuse it: a failed start arms it with a retry interval of 2000 ms, and a tick that finds the server not running calls applySettings again. A separate timer or thread would need new members and its own shutdown, while this one is already handled by the class. A fixed interval is enough, since one attempt every two seconds should cost little, and a growing interval would only delay the moment when OSC starts to work.

For the tick to have any effect, the early return must distinguish settings that are in force from settings that failed. It now also requires that the server is running, or that another attempt is pointless. I prefer this to resetting running before the call. With running reset to its defaults, a wanted value that has just been switched off could compare equal to it, and the old error would stay in status. With the extended condition, a request to switch off still differs from running and takes the normal path to "off". It also means that setting the same settings again tries at once.

Not every failure deserves another attempt. A bind address that is not numeric text fails the same way each time, so mayListenLater checks that the settings are enabled and that OscPeer::fromNumeric gives a valid peer. Disabled settings give false there, so applying them again still returns early, and the idle case gains no timer.

Take enabled settings with 127.0.0.1 and port 9000 while another socket holds that port. Today server.start returns false, status gets the error, and a second application of the same settings returns immediately, even if the port is free by then. With the new condition, server.isRunning() is false and mayListenLater is true, so the attempt is repeated on the tick after 2000 ms. Once the port is free, start succeeds, and the code after the failure branch runs as it does for a first start. With the bind address "studio", the first attempt fails and status shows why, but no retry timer starts.

The retry sits in timerCallback after the expiry and returns before reportStops, so a tick without a server neither builds a report nor takes the engine's track events. Events that gather in the meantime are old news when the server does start, and the existing step after a successful start is there to discard them. If the settings change from another thread before the tick, applySettings picks up the newer ones, and the later async update finds no settings left to apply, unless the server could not listen with the newer ones either and mayListenLater is true for them, in which case it tries once more. Repeating the whole of applySettings is harmless, because without a server there should be no subscriber worth keeping.

A test should hold a port with one remote, apply the same port to a second one and check that it is not listening. After the first is switched off, the second should be listening once the message loop has run a little longer than the interval. A second test should apply the same settings again after the port is released and expect listening at once. A third should switch the waiting remote off and check that status is "off" and that it stays so after the port is free.

@@ -4,13 +4,27 @@
  * server, then drains the queued commands. A subscribe sends the whole state to the new peer and
  * speeds the timer up. Each timer tick expires subscribers, forwards track stops and sends only
  * what changed since the last report, dropping back to the slow interval when nobody is
- * subscribed.
+ * subscribed. While the port or address cannot be had, the timer only tries again to listen.
  */
 #include "remote/OscRemote.h"
 
 #include "engine/ReelboxEngine.h"
 #include "remote/OscEngineActions.h"
 #include "remote/OscStateReport.h"
+
+namespace
+{
+// The wait between two attempts to listen while the port or the address cannot be had.
+constexpr int retryIntervalMs = 2000;
+
+// Whether settings that failed to listen may work later: a port in use can be released and a
+// network interface can come up, but a text that is no numeric address never becomes one.
+bool mayListenLater(const OscSettings& settings)
+{
+    return settings.enabled &&
+           OscPeer::fromNumeric(settings.bindAddress.toRawUTF8(), settings.port).isValid();
+}
+} // namespace
 
 OscRemote::OscRemote(ReelboxEngine& engineToControl)
     : engine(engineToControl)
@@ -60,9 +74,10 @@
 void OscRemote::applySettings()
 {
     const auto settings = getSettings();
-    // Unchanged settings leave the server, subscribers and last report alone. Any change starts
-    // over, dropping every subscriber and the last report.
-    if (settings == running)
+    // Unchanged settings leave the server, subscribers and last report alone, unless the server
+    // could not listen with them and may do so now. Any change starts over, dropping every
+    // subscriber and the last report.
+    if (settings == running && (server.isRunning() || !mayListenLater(settings)))
         return;
     running = settings;
     stopTimer();
@@ -77,6 +92,9 @@
     if (!server.start(settings.bindAddress, settings.port, error))
     {
         status = error;
+        // The status keeps the reason while the timer tries again.
+        if (mayListenLater(settings))
+            startTimer(retryIntervalMs);
         return;
     }
     // Events from before it was on are no news.
@@ -130,6 +148,13 @@
 {
     // Expiry runs first, so this tick's stops and changes go only to peers still subscribed.
     subscribers.expire(juce::Time::getMillisecondCounterHiRes());
+    // Without a server there is nobody to report to: the tick is another attempt to listen, which
+    // also sets the timer for what comes next. It is not counted as a report.
+    if (!server.isRunning() && mayListenLater(running))
+    {
+        applySettings();
+        return;
+    }
     reportStops();
     const auto now = OscPlayerView::of(engine);
     // With no earlier report the whole state is sent; with one, only the fields that differ are
